Backing up a sparse file loses its holes. When the blocks cannot be shared, the copy can take as much disk as the file's full length, so a mostly empty disk image can fill the volume its backup goes to. CopyFile and StageCopy should leave the source's holes as holes in the copy, where the file system reports them. The content and size must stay the same, and files without holes should be copied as they are now. Extra system calls should go through the fault seam, and a size change should be told to the observer. PackFile::CopyIn should keep writing every byte.

CopyContent treats the source as one unbroken run of bytes. It starts at offset 0 and asks for the next chunk until it reaches `most` or the end of the file. Nothing in that loop distinguishes a range that holds data from a range that was never written. A hole reads as zeros, so the loop handles it like any other content.

On the buffered path this means a hole is read as zeros and those zeros are written out, which allocates blocks for them. On the kernel path the result depends on the file system. Where copy_file_range shares blocks, the holes probably survive. Where it really copies, the system call is documented as being allowed to expand any holes in the requested range. The copy is correct byte for byte in both cases, but its disk usage can be far larger than the source's.

Take a file of 1 GiB that holds 4096 bytes of data at the start and a hole after them. Today Fill calls CopyContent with its defaults, so the loop requests the whole GiB in pieces of at most 8 MiB, which is at least 128 calls to copy_file_range. On the buffered path the pieces are at most 256 KiB, which is at least 4096 rounds. The job then also waits for those zeros to reach the disk. This matters because the batch and conversion jobs use CopyFile and StageCopy to make backups.

The kernel can say where the data lies: lseek with SEEK_HOLE and SEEK_DATA gives the next hole or the next data at or after an offset. The alternative would be to scan each buffer for zeros and skip writing them. That would require giving up copy_file_range, and it would still read every hole in full. It would also punch holes where the source has allocated zeros, which is a different promise from keeping the source's layout. Asking the file system is cheaper and more faithful.

The plan is to let CopyContent copy one stretch of the source, from `from` up to `end`, and to put a new function, CopyKeepingHoles, above it to walk the stretches. Fill then calls CopyKeepingHoles with the size from the source's status. Both the flushed and the unflushed copy gain from this, because Fill takes `flush` as a parameter and does the copying before it looks at it.

Calling CopyContent several times for one file raises a question about its local state. `kernelCopy` turns false when the kernel refuses the copy, for example with EXDEV between two file systems. If it stayed a by-value parameter, each stretch would try the kernel again and be refused again. `writeBackFrom` has a similar problem: a file made of many stretches shorter than 8 MiB would never reach the threshold for sync_file_range. I therefore move both into a small CopyState, together with `base`, and pass it by reference.

With `writeBackFrom` kept across stretches, the distance compared with 8 MiB can include a hole. A hint may then be issued earlier than the amount of copied data alone would call for, or over a range that holds nothing to write. That is harmless, because sync_file_range here only starts write-back and its result is ignored. It also has a benefit: the data before a large hole starts going to disk as soon as the next stretch begins.

CopyKeepingHoles first looks for a hole from offset 0. A file without holes reports the implicit hole at its end, so `hole` equals `size`, and the function calls CopyContent with its default range. A 10-byte file gives `hole` as 10, which is not below 10, and is then copied as it is now, up to its end. For an empty file lseek fails with ENXIO, which FindNext turns into `size`, so it takes the same route. The cost for these files is one extra lseek.

For a sparse file I grow the target to its full size first with ftruncate and then copy only the data. Any range that no write touches stays a hole and reads as zeros, and a hole at the end of the file needs no special case. Growing the file last would also work, but then the target's size would depend on one more step after the data. Observer already has a SetSize kind for exactly this operation, with `length` as the new size, so a test that replays the operations on a model sees the zeros appear.

With the 1 GiB example, `hole` comes back as 4096 and the target is grown to 1073741824 bytes. CopyContent copies 0 to 4096, and the search for data from 4096 fails with ENXIO, so `data` becomes `size` and the function returns. A file that starts with a 64 MiB hole followed by 4096 bytes of data gives `hole` as 0. The first call to CopyContent then has an empty range and returns at once. The next data is found at 67108864 and the next hole at 67112960, and only those 4096 bytes are copied.

Errors need some care. If the first search fails with EINVAL, the system cannot answer the question for this file, and it is copied in one stretch as before. Any other error fails the copy. A fault injected at lseek or ftruncate is returned as well, EIO by default, instead of being swallowed. A test that fails each operation in turn probably expects each of them to fail the copy, so quietly falling back on an injected fault would be the wrong choice.

The source can also change while it is being copied. FindNext caps its answer at `size`, so a sparse file that grows is not followed past its original length. If the file shrinks, lseek gives ENXIO or CopyContent meets the end early, and the target keeps the larger size. Neither result is accepted as a copy, because CopyFile compares the source's status before and after and fails with CopyError::SourceChanged. Moving the descriptor's file position with lseek does no harm either, as the copying uses explicit offsets.

PackFile::CopyIn should not skip holes. It writes into a range of a file shared by many records, and a skipped hole would leave whatever that range held before. It keeps calling CopyContent directly, with the buffered path and a range of 0 to `source.size`, so holes are still written out as zeros. Its comment should say so, since the other route now behaves differently.

A test should make a file with data, a hole and more data, copy it, and compare content and size. It should also cover a leading hole, a trailing hole and a file that is one hole throughout. Checking `st_blocks` is only meaningful where the file system reports the source's hole, so that check should depend on what SEEK_HOLE says about the source. Two further cases are worth pinning down: a fault at "lseek" or "ftruncate" must leave no temporary file behind, and a file without holes must produce no SetSize operation.

@@ -110,37 +110,44 @@
   return -1;
 }
 
-// Copies all of `in` to `out`, from `base` on, in the kernel where it can
-// (copy_file_range, which may also share the blocks on file systems that
-// allow it), through a buffer where it cannot. Offsets are explicit, so
-// that each step can be told to the observer as the bytes it placed where.
-// The copy goes in chunks, and the write to disk of each is started as soon
-// as it is copied, so that the flush that follows has little left to wait
-// for. No more than `most` bytes are copied (a file that grows meanwhile
-// is cut there; its status tells the caller).
-std::error_code CopyContent(int in, int out, const std::string& temp, off_t base = 0,
-                            bool kernelCopy = true,
-                            off_t most = std::numeric_limits<off_t>::max()) {
+// What the copying of one file carries from one stretch of it to the next.
+struct CopyState {
+  off_t base = 0;           // where in the target the source's offset 0 goes
+  bool kernelCopy = true;   // false where the kernel's copy is not to be tried (again)
+  off_t writeBackFrom = 0;  // the source offset the next write to disk starts from
+};
+
+// Copies `in` from its offset `from` up to `end`, or to the end of the file
+// where that comes first, to `out`, where each byte goes to its own offset
+// plus `state.base`: in the kernel where it can (copy_file_range, which may
+// also share the blocks on file systems that allow it), through a buffer
+// where it cannot. Offsets are explicit, so that each step can be told to
+// the observer as the bytes it placed where. The copy goes in chunks, and
+// the write to disk of each is started as soon as it is copied, so that the
+// flush that follows has little left to wait for. A file that grows
+// meanwhile is cut at `end`; its status tells the caller.
+std::error_code CopyContent(int in, int out, const std::string& temp, CopyState& state,
+                            off_t from = 0, off_t end = std::numeric_limits<off_t>::max()) {
   constexpr std::size_t kChunk = std::size_t{8} << 20;
   constexpr std::size_t kBuffer = std::size_t{256} << 10;
   // One buffer for each thread, made once and not filled: a batch copies
   // many small files, which touch only its first pages.
   thread_local std::unique_ptr<char[]> buffer;
-  off_t offset = 0;
-  off_t writeBackFrom = 0;
+  const off_t base = state.base;
+  off_t offset = from;
   for (;;) {
-    if (offset - writeBackFrom >= static_cast<off_t>(kChunk)) {
+    if (offset - state.writeBackFrom >= static_cast<off_t>(kChunk)) {
       // A hint only; what makes the copy durable is the fsync after it.
       if (!CheckFault("sync_file_range"))
-        (void)::sync_file_range(out, base + writeBackFrom, offset - writeBackFrom,
+        (void)::sync_file_range(out, base + state.writeBackFrom, offset - state.writeBackFrom,
                                 SYNC_FILE_RANGE_WRITE);
-      writeBackFrom = offset;
-    }
-    if (offset >= most) return {};
+      state.writeBackFrom = offset;
+    }
+    if (offset >= end) return {};
     const auto want = static_cast<std::size_t>(
-        std::min<off_t>(most - offset, static_cast<off_t>(kernelCopy ? kChunk : kBuffer)));
-    if (auto fault = CheckFault(kernelCopy ? "copy_file_range" : "read")) return fault;
-    if (kernelCopy) {
+        std::min<off_t>(end - offset, static_cast<off_t>(state.kernelCopy ? kChunk : kBuffer)));
+    if (auto fault = CheckFault(state.kernelCopy ? "copy_file_range" : "read")) return fault;
+    if (state.kernelCopy) {
       off_t inOffset = offset, outOffset = base + offset;
       const ssize_t n = ::copy_file_range(in, &inOffset, out, &outOffset, want, 0);
       if (n > 0) {
@@ -155,7 +162,7 @@
       // file system): fall back, from where the kernel copy stopped.
       if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
         return LastErrno();
-      kernelCopy = false;
+      state.kernelCopy = false;
       continue;
     }
     if (!buffer) buffer = std::make_unique_for_overwrite<char[]>(kBuffer);
@@ -183,11 +190,47 @@
   }
 }
 
+// Finds the next data (`whence` SEEK_DATA) or the next hole (SEEK_HOLE) of
+// `in` at or after `from`; `at` is `size` where there is none before it.
+std::error_code FindNext(int in, off_t from, int whence, off_t size, off_t& at) {
+  if (auto fault = CheckFault("lseek")) return fault;
+  const off_t found = ::lseek(in, from, whence);
+  if (found < 0 && errno != ENXIO) return LastErrno();
+  at = found < 0 ? size : std::min(found, size);
+  return {};
+}
+
+// Copies all of `in`, a file of `size` bytes, to the empty file `out`. The
+// holes of a sparse file, where its file system tells them, are neither read
+// nor written, and so are holes in the copy too.
+std::error_code CopyKeepingHoles(int in, int out, const std::string& temp, off_t size) {
+  CopyState state;
+  off_t hole = size;
+  if (auto error = FindNext(in, 0, SEEK_HOLE, size, hole)) {
+    // EINVAL: holes are not told here, and the file is copied as one stretch.
+    if (error != std::errc::invalid_argument) return error;
+  }
+  if (hole >= size) return CopyContent(in, out, temp, state);
+
+  // Grown to its size first: what no write reaches then stays a hole, one at
+  // the end of the file included.
+  if (auto fault = CheckFault("ftruncate")) return fault;
+  if (::ftruncate(out, size) != 0) return LastErrno();
+  Observe({.kind = Operation::Kind::SetSize, .path = temp, .handle = out, .length = size});
+  for (off_t data = 0;;) {
+    if (auto error = CopyContent(in, out, temp, state, data, hole)) return error;
+    if (auto error = FindNext(in, hole, SEEK_DATA, size, data)) return error;
+    if (data >= size) return {};
+    if (auto error = FindNext(in, data, SEEK_HOLE, size, hole)) return error;
+  }
+}
+
 // Writes the copy into the open temporary file `out`, gives it the mode and
 // the time of the source, flushes it when `flush` says so, and closes it.
 std::error_code Fill(int in, const FileStatus& source, Descriptor& out, const std::string& temp,
                      bool flush) {
-  if (auto error = CopyContent(in, out.get(), temp)) return error;
+  if (auto error = CopyKeepingHoles(in, out.get(), temp, static_cast<off_t>(source.size)))
+    return error;
   if (auto fault = CheckFault("fchmod")) return fault;
   if (::fchmod(out.get(), source.permissions) != 0) return LastErrno();
   Observe({.kind = Operation::Kind::SetMode, .path = temp, .handle = out.get(),
@@ -331,9 +374,11 @@
   // Through a buffer: the batch record shares no blocks with the file, and
   // for small files the kernel's copy costs more than a read and a write.
   // Up to its size as it began: a file that has grown since is told by its
-  // status after, with no read to find its end.
-  if (auto error = CopyContent(in, fd_, folder_, static_cast<off_t>(offset), false,
-                               static_cast<off_t>(source.size)))
+  // status after, with no read to find its end. Its holes are written out as
+  // the zeros they read as, so that the range holds this file's bytes
+  // whatever it held before.
+  CopyState state{.base = static_cast<off_t>(offset), .kernelCopy = false};
+  if (auto error = CopyContent(in, fd_, folder_, state, 0, static_cast<off_t>(source.size)))
     return error;
   // As CopyFile: a file written to meanwhile was not copied at one instant.
   FileStatus after;
